The diagnostic dumps of instances, classes and methods reach standard output in many small pieces. When another thread prints at the same time, its output can land in the middle of a dump, even halfway through a line, and nested references make this more likely. Please make each call to `print` deliver its whole dump as one uninterrupted block with respect to other stdio output of the process, including nested instances and the methods inside a class. The text itself must stay as it is, and a null instance still prints nothing. A dump that fails partway may print nothing.

The three `print` overloads are the diagnostic view of the module's instances and meta-data, and today they write as they walk. `print_instance` calls `std::printf` for the opening line and brace, again for `__name_space`, then lets `print_features` make at least two calls per property, and finally calls it for the closing brace. The class and method dumps follow the same pattern.

Each `std::printf` call is consistent on its own, because stdio locks the stream while it runs. The lock is released between calls, though, and that is where another thread can get in. A property is the clearest case: its type and name come from one call and its value from the next, so foreign text can appear between the equals sign and the value.

Take an instance of a class `A` in namespace `root/cimv2`, with a string `Name` holding `x` and a uint32 `Id` holding 3. The present code makes seven calls: one for the header, one for the namespace, two for each property and one for the closing brace. That leaves six gaps. If another thread prints `ready` with a newline after the call that writes `string Name = `, the dump reads `string Name = ready` and the value `"x";` begins the next line.

The problem grows with nesting. A single non-null reference is dumped in full inside its owner, so every referenced instance adds its own series of calls. The class dump is similar, since it calls `print` for each method it meets. A class `A` with one property, one method that takes one parameter, and no super-class needs eight calls: one for the class line, two for the property, four for the method and one for the closing brace.

This matters because instances have atomic reference counts and are evidently meant to be shared between threads. A dump is probably wanted most when several of them are active, and a reader who has to separate two mixed dumps by hand may attach a value to the wrong instance.

The fix I choose is to split building from writing. The internal functions receive a `std::string& out` and append to it, and each public `print` hands the finished text to a small `write_dump`, which makes one `std::fwrite` call. For the instance above, that is one call instead of seven. Other stdio output can then come before the dump or after it, but not inside it.

The alternative closest to the present code is to lock `stdout` around the whole walk with `flockfile` and `funlockfile`. That would be a smaller change, but these are POSIX functions rather than standard C++, and the lock would need a guard object because `property_text` allocates and can throw. It would also hold up every other printing thread while the instance is being formatted. Building the text first keeps the formatting outside the lock.

For the building step I want the output to stay the same byte for byte, so I keep the existing format strings and pass them through an `append_format` helper. Plain concatenation would look tidier in places, but it differs subtly: `%s` stops at a NUL character, whereas appending a `std::string` copies everything after it too. A string property with an embedded NUL would then print differently. With the same conversions applied to the same arguments, that question does not arise.

`append_format` calls `std::vsnprintf` twice. The first call, with a null buffer and size 0, only returns the length; the second writes into the string. The arguments are consumed by the first pass, so the second needs its own `va_copy`. The string is grown by one character more than the length, because `vsnprintf` always writes a terminator, and `pop_back` then drops that terminator. For `%s}\n` with an empty indent the length is 2, the string grows by 3 and ends up 2 characters longer. A fixed buffer would not do, since a string or array value can be of any length.

One thing would be lost silently if I were careless: compilers check the arguments of `std::printf` against its format, but not those of an ordinary variadic function. The `format` attribute restores that check. The framework already relies on `__builtin_prefetch`, so a GCC-style extension asks nothing new of the compiler.

The method dump needs a new shape. The class dump calls the public `print(const Meta_Method*)` today, and if that overload wrote directly, each method would reach standard output ahead of the class that contains it. I therefore move its body into an internal `append_method`, which both the class dump and the public overload use. The internal functions also change their names from `print_` to `append_`, since they no longer print anything.

Failure behaves a little differently. If an allocation throws halfway, the present code leaves a partial dump on the stream, while the new code writes nothing. The class and method dumps also allocate now, which they do not do today. I accept both for a diagnostic aid. Reference cycles are not handled today and are not handled afterwards; a cycle would still recurse without end, only without printing on the way.

There is also a limit to what this promises. One `fwrite` call is indivisible for threads that use stdio in the same process. A long dump may still leave the process in several system writes, so another process sharing the same terminal or file can still interleave with it. Code that writes straight to the file descriptor is likewise outside this guarantee.

A test should capture standard output and compare whole texts, because the main risk is an accidental change of format. Good cases are an instance with a null scalar, an array and a nested reference, a null instance that prints nothing, and a class with a method. A method `Reset` returning uint32 with one input parameter `Mode` should still give `uint32 Reset(`, then `    [In]uint32 Mode);` on the next line. A second test could run two threads that dump different instances repeatedly and check that the captured output consists of complete dumps only.

@@ -1,6 +1,8 @@
 // Text forms of instances: the model path that embeds an instance's identity
-// in a string, and the diagnostic dumps.
+// in a string, and the diagnostic dumps. A dump is built whole in a string and
+// then reaches standard output in one write.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -68,14 +70,42 @@
   return out;
 }
 
-// Declared ahead because print_features recurses into print_instance for each non-null single
+// Appends to out the text that std::printf would print for the same arguments. The format
+// attribute keeps the compiler checking the arguments against the format, as it does for
+// std::printf.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass uses up args, so the second needs a copy of its own.
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    // vsnprintf always writes a terminator: make room for it, then drop it again.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args_again);
+    out.pop_back();
+  }
+  va_end(args_again);
+}
+
+// Writes a finished dump to standard output. stdio locks the stream for the length of one call, so
+// what other threads print through stdio comes before or after the dump, not inside it.
+void write_dump(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Declared ahead because append_features recurses into append_instance for each non-null single
 // reference.
-void print_instance(const Instance* instance, int depth);
-
-// Prints each property and reference one indentation level (four spaces) inside the instance's
+void append_instance(std::string& out, const Instance* instance, int depth);
+
+// Appends each property and reference one indentation level (four spaces) inside the instance's
 // braces. Type codes outside the type_name table print as "?". Arrays get [] after the name and a
 // space before the value.
-void print_features(const Instance* instance, int depth) {
+void append_features(std::string& out, const Instance* instance, int depth) {
   const Meta_Class* mc = instance->meta_class;
   std::string indent(static_cast<size_t>(depth) * 4 + 4, ' ');
   for (size_t i = 0; i < mc->num_meta_features; ++i) {
@@ -84,25 +114,26 @@
       auto* mp = reinterpret_cast<const Meta_Property*>(mf);
       const char* tname = mp->type < 14 ? type_name[mp->type] : "?";
       if (is_array(mp))
-        std::printf("%s%s %s[] =", indent.c_str(), tname, mp->name);
+        append_format(out, "%s%s %s[] =", indent.c_str(), tname, mp->name);
       else
-        std::printf("%s%s %s = ", indent.c_str(), tname, mp->name);
+        append_format(out, "%s%s %s = ", indent.c_str(), tname, mp->name);
       if (*null_flag(instance, mp))
-        std::printf("%sNULL;\n", is_array(mp) ? " " : "");
+        append_format(out, "%sNULL;\n", is_array(mp) ? " " : "");
       else
-        std::printf("%s%s;\n", is_array(mp) ? " " : "", property_text(instance, mp, true).c_str());
+        append_format(out, "%s%s;\n", is_array(mp) ? " " : "", property_text(instance, mp, true).c_str());
     } else if (mf->flags & FLAG_REFERENCE) {
       auto* mr = reinterpret_cast<const Meta_Reference*>(mf);
-      std::printf("%s%s %s = ", indent.c_str(), mr->meta_class ? mr->meta_class->name : "?", mr->name);
+      append_format(out, "%s%s %s = ", indent.c_str(), mr->meta_class ? mr->meta_class->name : "?", mr->name);
       // A reference array shows only how many references it holds; a single non-null reference
       // prints its target in full, nested one level deeper.
       if (is_reference_array(mr)) {
-        std::printf("[%zu references];\n", static_cast<const Array<Instance*>*>(slot(instance, mr->offset))->size());
+        const auto& targets = *static_cast<const Array<Instance*>*>(slot(instance, mr->offset));
+        append_format(out, "[%zu references];\n", targets.size());
       } else if (const Instance* target = reference_of(instance, mr)) {
-        std::printf("\n");
-        print_instance(target, depth + 1);
+        out += '\n';
+        append_instance(out, target, depth + 1);
       } else {
-        std::printf("NULL;\n");
+        out += "NULL;\n";
       }
     }
   }
@@ -110,26 +141,40 @@
 
 // Braces sit at depth*4 spaces, and the namespace line is indented one level further, like the
 // features.
-void print_instance(const Instance* instance, int depth) {
+void append_instance(std::string& out, const Instance* instance, int depth) {
   std::string indent(static_cast<size_t>(depth) * 4, ' ');
-  std::printf("%sinstance of %s\n%s{\n", indent.c_str(), instance->meta_class->name, indent.c_str());
-  std::printf("%s    string __name_space = \"%s\";\n", indent.c_str(), instance->__name_space.c_str());
-  print_features(instance, depth);
-  std::printf("%s}\n", indent.c_str());
-}
-
-// Prints one feature with no terminator, and each caller adds its own. The In and Out flags become
+  append_format(out, "%sinstance of %s\n%s{\n", indent.c_str(), instance->meta_class->name, indent.c_str());
+  append_format(out, "%s    string __name_space = \"%s\";\n", indent.c_str(), instance->__name_space.c_str());
+  append_features(out, instance, depth);
+  append_format(out, "%s}\n", indent.c_str());
+}
+
+// Appends one feature with no terminator, and each caller adds its own. The In and Out flags become
 // prefixes, so an in/out uint32 array Count reads [In][Out]uint32 Count[].
-void print_parameter(const Meta_Feature* mf) {
+void append_parameter(std::string& out, const Meta_Feature* mf) {
+  const char* in_prefix = (mf->flags & FLAG_IN) ? "[In]" : "";
+  const char* out_prefix = (mf->flags & FLAG_OUT) ? "[Out]" : "";
   if (mf->flags & FLAG_PROPERTY) {
     auto* mp = reinterpret_cast<const Meta_Property*>(mf);
-    std::printf("    %s%s%s %s%s", (mf->flags & FLAG_IN) ? "[In]" : "", (mf->flags & FLAG_OUT) ? "[Out]" : "",
-                mp->type < 14 ? type_name[mp->type] : "?", mp->name, is_array(mp) ? "[]" : "");
+    append_format(out, "    %s%s%s %s%s", in_prefix, out_prefix, mp->type < 14 ? type_name[mp->type] : "?",
+                  mp->name, is_array(mp) ? "[]" : "");
   } else {
     auto* mr = reinterpret_cast<const Meta_Reference*>(mf);
-    std::printf("    %s%s%s REF %s", (mf->flags & FLAG_IN) ? "[In]" : "", (mf->flags & FLAG_OUT) ? "[Out]" : "",
-                mr->meta_class ? mr->meta_class->name : "?", mr->name);
-  }
+    append_format(out, "    %s%s%s REF %s", in_prefix, out_prefix, mr->meta_class ? mr->meta_class->name : "?",
+                  mr->name);
+  }
+}
+
+// Appends a method's declaration, both for a dump of its own and inside the dump of its class.
+void append_method(std::string& out, const Meta_Method* mm) {
+  append_format(out, "%s %s(", mm->return_type < 14 ? type_name[mm->return_type] : "?", mm->name);
+  // Stops one short of num_meta_features so the last feature, the return value, is not listed as a
+  // parameter. Each parameter gets its own line.
+  for (size_t i = 0; i + 1 < mm->num_meta_features; ++i) {
+    out += i ? ",\n" : "\n";
+    append_parameter(out, mm->meta_features[i]);
+  }
+  out += ");\n";
 }
 
 }  // namespace
@@ -169,35 +214,35 @@
 
 // A null instance prints nothing.
 void print(const Instance* instance) {
-  if (instance) print_instance(instance, 0);
+  if (instance == nullptr) return;
+  std::string text;
+  append_instance(text, instance, 0);
+  write_dump(text);
 }
 
 void print(const Meta_Class* mc) {
+  std::string text;
   if (mc->super_meta_class)
-    std::printf("class %s : %s\n{\n", mc->name, mc->super_meta_class->name);
+    append_format(text, "class %s : %s\n{\n", mc->name, mc->super_meta_class->name);
   else
-    std::printf("class %s\n{\n", mc->name);
+    append_format(text, "class %s\n{\n", mc->name);
   for (size_t i = 0; i < mc->num_meta_features; ++i) {
     const Meta_Feature* mf = mc->meta_features[i];
     if (mf->flags & FLAG_METHOD) {
-      print(reinterpret_cast<const Meta_Method*>(mf));
+      append_method(text, reinterpret_cast<const Meta_Method*>(mf));
     } else {
-      print_parameter(mf);
-      std::printf(";\n");
+      append_parameter(text, mf);
+      text += ";\n";
     }
   }
-  std::printf("};\n");
+  text += "};\n";
+  write_dump(text);
 }
 
 void print(const Meta_Method* mm) {
-  std::printf("%s %s(", mm->return_type < 14 ? type_name[mm->return_type] : "?", mm->name);
-  // Stops one short of num_meta_features so the last feature, the return value, is not listed as a
-  // parameter. Each parameter gets its own line.
-  for (size_t i = 0; i + 1 < mm->num_meta_features; ++i) {
-    std::printf(i ? ",\n" : "\n");
-    print_parameter(mm->meta_features[i]);
-  }
-  std::printf(");\n");
+  std::string text;
+  append_method(text, mm);
+  write_dump(text);
 }
 
 }  // namespace cimple
